Bech32Encode takes its prefix as it comes. An upper-case prefix gives a string that starts in upper case and carries a checksum over the upper-case letters, and Bech32Decode does not accept it in either case. An empty prefix, a mixed-case one, or one with a space or control character also gives a string that cannot be read back.

Please let Bech32Encode take an all-upper-case prefix and return the same lower-case string as for its lower-case spelling. For the unusable prefixes it should return an empty string. Results for valid lower-case prefixes, and what Bech32Decode accepts, must stay as they are.

Bech32Encode uses prefix in two places: it passes it to Expanded for the checksum, and it writes it in front of the "1". Neither place looks at the characters first. Bech32Decode is much stricter about the same text. It refuses characters below 33 or above 126, refuses a mix of lower and upper case, and folds everything to lower case before it searches for the separator. The encoder can therefore produce strings that its own decoder turns down, and the caller gets no sign of it.

Upper case is the case most worth supporting, because an identity is displayed in upper case and someone may well pass its prefix that way. With the prefix "AGE", the present code returns a string that begins with "AGE1". If any lower-case letter follows, Bech32Decode sees both cases and returns nullopt. Upper-casing the whole result does not rescue it, because the checksum was computed over the wrong letters. 'A' is 65 and 'a' is 97, so their high bits are 2 and 3, and Expanded feeds those high bits into the checksum. The decoder folds to "age" first and so checks a different sequence.

The fix is to put the prefix through the same rule that the decoder applies to the whole text. That rule currently sits inline at the top of Bech32Decode, so I move it into a helper, Folded, which returns the lower-case text or nullopt. Both functions then call it. Copying the range test and the folding loop into the encoder would be shorter to review, but the two copies could drift apart, and agreement between encoder and decoder is the whole point here.

I considered folding a mixed-case prefix such as "Age" instead of refusing it. It would work technically, but the format does not allow mixed case, and Bech32Decode already rejects it. One rule for both directions is easier to explain, so "Age" is treated as unusable. The other question is how to signal that. Bech32Encode returns a plain std::string, and changing it to an optional would alter its declaration and affect its callers. An exception would be out of keeping with functions that report bad input through their return value. An empty string is unambiguous, since every successful result contains at least the "1".

The empty prefix needs its own test in the encoder. Folded accepts an empty string, because there is no bad character in it and no mix of cases. Bech32Decode can live with that, since an empty text has no separator to find. For the encoder it would mean a result that starts with "1", and the comment at the separator search says the prefix must be non-empty. The condition is therefore !folded || folded->empty(), and it comes before any of the data is regrouped.

With the new lines, the prefix "AGE" becomes "age" before both the checksum and the output, so the result begins with "age1" and equals what the prefix "age" gives for the same data. The prefix "a b" contains a space, which is 32 and so below the limit of 33. Today that yields a string starting with "a b1", which the decoder refuses at the space. Afterwards it yields an empty string.

Existing callers should see no difference. Keys.cpp encodes with kRecipientPrefix and kIdentityPrefix, and it upper-cases the identity itself after encoding. Both constants are probably lower case already, because the resulting keys could not be decoded otherwise, but that is worth a quick check. On the decoding side, Folded applies the same three steps as before. It notes a lower-case letter before it changes the current character, so a folded capital is not mistaken for a lower-case one.

A test should pin down that "AGE" and "age" encode the same bytes to the same string, and that decoding it returns the prefix "age" and the original bytes. It should also check that "", "Age" and "a b" each give an empty string. For the decoder, one all-upper-case string that is accepted and one mixed-case string that is refused are enough to guard the moved rule.

@@ -28,6 +28,25 @@
                 chk ^= kGen[i];
     }
     return chk;
+}
+
+// Lower-cases `text`; nullopt if it mixes lower and upper case or holds a character outside the
+// range 33 to 126. Encoding and decoding share this rule, so that they agree on the prefix.
+std::optional<std::string> Folded(const std::string& text) {
+    bool lower = false, upper = false;
+    std::string out = text;
+    for (char& c : out) {
+        if (c < 33 || c > 126)
+            return std::nullopt;
+        lower = lower || (c >= 'a' && c <= 'z');
+        if (c >= 'A' && c <= 'Z') {
+            upper = true;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower && upper)
+        return std::nullopt;
+    return out;
 }
 
 // Each prefix character gives its high bits, then a 0 separator, then its low five bits, so the
@@ -69,11 +88,16 @@
 
 }  // namespace
 
+// The prefix may be all lower or all upper case; the result is lower case. A prefix that
+// Bech32Decode would refuse (empty, mixed case, a character out of range) gives an empty string.
 std::string Bech32Encode(const std::string& prefix, const std::string& data) {
+    const std::optional<std::string> folded = Folded(prefix);
+    if (!folded || folded->empty())
+        return std::string();
     const std::vector<std::uint8_t> bytes(data.begin(), data.end());
     // Padding mode never returns nullopt, so the dereference always has a value.
     std::vector<std::uint8_t> values = *Regroup(bytes, 8, 5, true);
-    std::vector<std::uint8_t> check = Expanded(prefix);
+    std::vector<std::uint8_t> check = Expanded(*folded);
     check.insert(check.end(), values.begin(), values.end());
     check.insert(check.end(), 6, 0);
     // XOR with 1 makes the full Polymod of a valid string equal 1, which Bech32Decode checks. The
@@ -81,26 +105,17 @@
     const std::uint32_t mod = Polymod(check) ^ 1;
     for (int i = 0; i < 6; ++i)
         values.push_back(static_cast<std::uint8_t>((mod >> (5 * (5 - i))) & 31));
-    std::string out = prefix + "1";
+    std::string out = *folded + "1";
     for (std::uint8_t v : values)
         out += kCharset[v];
     return out;
 }
 
 std::optional<Bech32Value> Bech32Decode(const std::string& text) {
-    bool lower = false, upper = false;
-    for (char c : text) {
-        if (c < 33 || c > 126)
-            return std::nullopt;
-        lower = lower || (c >= 'a' && c <= 'z');
-        upper = upper || (c >= 'A' && c <= 'Z');
-    }
-    if (lower && upper)
+    const std::optional<std::string> checked = Folded(text);
+    if (!checked)
         return std::nullopt;
-    std::string folded = text;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string& folded = *checked;
     const std::size_t sep = folded.rfind('1');
     // The separator is the last '1', since the prefix may itself contain '1'. The prefix must be
     // non-empty, and at least six checksum characters must follow.
